take_line_runs hands out nothing from a block that holds even one stray CR, that is, a CR not followed by an LF. A single such byte therefore sends every line of a block of up to 64 KB through read_line, although its contract excludes only the runs whose own lines hold such a CR. We want it to hand out the clean runs before and after the affected lines, and to return 0 only where the next run itself cannot be taken. The text of the lines must stay exactly what read_line gives, and blocks without stray CRs must behave as today.

The fast path gives up too early. mark_block stores result.clean in crs_only_before_lfs_, which is one flag for the whole block, and take_line_runs returns 0 as soon as that flag is false. The test comes before the line index is consulted, so it makes no difference where the stray CR stands or how far away the next run is.

The contract in the header is narrower than that. It says a run is taken when all its lines stand in the block, each ending in its LF, none holding a CR but the one right before its LF, and each short enough for the buffer. Nothing there excludes a run because of a byte in some other line. One damaged line in a DOS text file therefore costs the in-place reading of a whole block, and a file with one such byte per block never uses the fast path at all.

The restriction itself has a good reason, and I have to keep it for the lines that need it. LineRuns::line strips a single CR before the LF and returns the rest in place, whereas read_line drops every CR wherever it stands. A line such as "c", CR, "d", LF cannot be handed out as one string_view without showing the caller a CR that read_line would have dropped. So the rule stays as it is, but it has to apply per run instead of per block.

The marking only reports whether the block is clean, not where the stray CR is. The position has to come from somewhere, and the class has no member to keep it in. I look for it at the moment of taking: the length rule and most first decide how many runs are candidates, and then only the bytes of those candidates are searched. A block that is clean skips the search entirely, so the common case keeps its cost, still with one test of the flag.

An obvious alternative is to put the lines with stray CRs into long_lines_ while indexing, since take_line_runs already stops at those entries. I decide against it because long_lines_ is documented as the lines that may be too long for a given size, and a second meaning would make that description wrong. It would also mean searching a whole block for CRs on every change of size, even if the caller only wants a few runs.

The search goes from CR to CR with std::memchr and stops at the first one whose next byte is not an LF. The range always ends just after the LF of the last candidate line, so a CR inside it always has a following byte inside it too, and reading block[cr + 1] is safe. For the same reason, stepping to cr + 2 after a proper CR LF pair never passes the end of the range.

Once the stray CR is found, its line is the one whose LF is the first at or after that position. The lines from first up to that one are clean, and dividing their number by count gives the whole runs that may be taken. This is the same search in line_ends_ that index_lines does with std::lower_bound and that first_end_ahead does with a loop of its own. A third copy would be one too many, so all three places share end_at_or_after.

Take a block with the lines "a", "b", "c" CR "d" and "e", each ending in CR LF, with count 1, size 80 and most 10. The LFs stand at 2, 5, 10 and 13, and the stray CR stands at 7. Under the present lines the flag is false, so each call returns 0 and all four lines have to come from read_line. Under the new lines the first call has four candidates, finds the CR at 7, maps it to entry 2 of line_ends_ and returns 2, leaving position_ at 6.

The next call starts right at the damaged line, finds the same CR and returns 0. The caller then reads that line with read_line, which gives "cd" and the LF and leaves position_ at 11. The call after that finds the line "e" clean and returns 1. With count 2 the first call has two candidate runs and returns 1, because the two clean lines make one whole run. With count 3 it returns 0, since the only candidate run contains the damaged line.

Two CRs before one LF deserve a thought, because they look almost like an ordinary line end. The first CR is followed by another CR, so it counts as stray and the run stops before that line. This is right, since line would strip only one of the two. In the other direction, the search begins at position_ and not at the start of the line. If read_line has already passed the stray CR of a line, the clean rest of that line can be taken.

In a damaged block, read_line and take_line_runs now take turns, which makes the bookkeeping matter more than before. At present, whenever read_line has moved, next_long_ goes back to 0 and the loop passes over the long lines again from the start of the block. With many stray CRs and many long lines, that would repeat a growing walk at every turn. Within a block the position only moves forward, so next_long_ can stay where it is, and the search for the next LF can start from next_end_.

That relies on next_end_ and next_end_at_ describing the same place even when a call takes nothing, so I store both as soon as the search is done, not only after a successful take. It also relies on a new block starting with fresh values. A refill probably clears indexed_size_, which makes index_lines run again and set these members back to the start. That has to be confirmed, because a next_end_ left from an older block would skip lines.

The search does not become quadratic either. It stops at the first stray CR, and everything before it is handed out except the lines that do not fill a whole run. A failed call therefore looks at less than one run of lines, which the caller is about to read with read_line anyway. A block full of stray CRs pays for one index per size and a short search per call, where today it pays for neither. I accept that cost for the blocks with only a few.

A test should pin the block above with its exact counts: 2, then 0, then "cd" from read_line, then 1, and the single run for count 2. Beyond that, it should compare the lines from both ways of reading for stray CRs in the first and last lines, doubled CRs before an LF, and long lines mixed in, with several values of count, size and most. A caller sees the same text as before, but it gets runs from blocks that used to give none. Any existing check that expects 0 merely because of a stray CR elsewhere in the block would contradict the contract, and should be looked for.

@@ -7,6 +7,49 @@
 #include "platform/files/line_marks.h"
 
 namespace platform {
+
+namespace {
+
+// The first entry of ends, from entry from on, whose LF stands at or after
+// position; count if there is none.
+// REQUIRES: from <= count; the LFs before entry from stand before position.
+std::size_t end_at_or_after(const uint16_t* ends, std::size_t from, std::size_t count,
+                            std::size_t position) {
+  return static_cast<std::size_t>(std::lower_bound(ends + from, ends + count, position) - ends);
+}
+
+// Where the first stray CR (one not right before an LF) stands among the
+// bytes begin to end - 1 of block; end if there is none.
+// REQUIRES: begin < end; byte end - 1 is an LF, so that a CR among these
+// bytes always has its next byte among them too.
+std::size_t find_stray_cr(const char* block, std::size_t begin, std::size_t end) {
+  std::size_t at = begin;
+  while (at < end) {
+    const void* const found = std::memchr(block + at, '\r', end - at);
+    if (found == nullptr) break;
+    const std::size_t cr = static_cast<std::size_t>(static_cast<const char*>(found) - block);
+    if (block[cr + 1] != '\n') return cr;
+    at = cr + 2;
+  }
+  return end;
+}
+
+// How many of the runs next runs can be handed out before the first line
+// that holds a stray CR. The runs are of count lines each; their first line
+// is the one of entry first of ends, read from byte begin on. Looks at no
+// byte after that CR, nor after the last of the runs.
+std::size_t runs_before_stray_cr(const char* block, const uint16_t* ends, std::size_t begin,
+                                 std::size_t first, std::size_t count, std::size_t runs) {
+  if (runs == 0) return 0;
+  const std::size_t last = first + runs * count;
+  const std::size_t end = std::size_t{ends[last - 1]} + 1;
+  const std::size_t stray = find_stray_cr(block, begin, end);
+  if (stray == end) return runs;
+  // The line of the stray CR ends at the first LF after it.
+  return (end_at_or_after(ends, first, last, stray) - first) / count;
+}
+
+}  // namespace
 
 TextReader::TextReader() = default;
 
@@ -56,6 +99,8 @@
   // Ctrl-Z is the end of a DOS text file: nothing after it is data.
   if (result.stopped) ended_ = true;
   line_end_count_ = result.end_count;
+  // A stray CR does not rule out the whole block: take_line_runs then looks
+  // for it among the lines it is about to hand out, and stops before it.
   crs_only_before_lfs_ = result.clean;
 }
 
@@ -86,6 +131,8 @@
   // The lines that may not come whole from read_line: their LF stands more
   // than size - 1 bytes after the LF before (a CR among them is counted, so
   // a line of exactly size - 2 characters with its CR is among them too).
+  // Stray CRs are counted the same way: a line that fits only without them
+  // is among these lines, and take_line_runs could not hand it out anyway.
   const std::size_t limit = static_cast<std::size_t>(size) - 1;
   std::size_t longs = 0;
   auto check = [&](std::size_t line) {
@@ -108,8 +155,7 @@
       if (!low_empty && (feeds >> 32) != 0) continue;
       // The first LF after the empty half (the low one, or else the high one).
       const std::size_t after = 64 * word + (low_empty ? 32 : 64);
-      const std::size_t line =
-          static_cast<std::size_t>(std::lower_bound(ends + checked, ends + count, after) - ends);
+      const std::size_t line = end_at_or_after(ends, checked, count, after);
       if (line == count) break;
       if (line != checked) check(line);
       checked = line;
@@ -128,35 +174,35 @@
 }
 
 std::size_t TextReader::first_end_ahead() const {
-  const uint16_t* const ends = line_ends_.get();
-  std::size_t low = 0, high = line_end_count_;
-  while (low < high) {
-    std::size_t middle = (low + high) / 2;
-    if (ends[middle] < position_)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  return low;
+  // The position only moves forward within a block, so the LFs before
+  // next_end_, found for an earlier position, need no second look.
+  return end_at_or_after(line_ends_.get(), next_end_, line_end_count_, position_);
 }
 
 std::size_t TextReader::take_line_runs(std::size_t count, int size, std::size_t most,
                                        LineRuns& runs) {
   // At the end of the block the next one is read first, as read_line would.
   if (position_ >= filled_ && !refill()) return 0;
-  if (!crs_only_before_lfs_) return 0;
   if (indexed_size_ != size) index_lines(size);
-  std::size_t first = next_end_;
-  if (next_end_at_ != position_) {  // moved by read_line
-    first = first_end_ahead();
-    next_long_ = 0;
-  }
+  // Moved by read_line since the last call: next_end_ and next_long_ go on
+  // from where they were left, not from the start of the block, as the two
+  // ways of reading may take turns many times in a block with stray CRs.
+  if (next_end_at_ != position_) {
+    next_end_ = first_end_ahead();
+    next_end_at_ = position_;
+  }
+  const std::size_t first = next_end_;
   while (next_long_ < long_line_count_ && long_lines_[next_long_] < first) ++next_long_;
   // Whole runs up to the end of the block's lines or to the first line
   // that may be too long, whichever comes first.
   const std::size_t last =
       next_long_ < long_line_count_ ? long_lines_[next_long_] : line_end_count_;
-  const std::size_t taken = std::min((last - first) / count, most);
+  std::size_t taken = std::min((last - first) / count, most);
+  // A line with a stray CR cannot be handed out in place, for read_line
+  // drops that CR: only the runs before it are taken. With none left, the
+  // caller reads past it with read_line and comes back for the runs after.
+  if (!crs_only_before_lfs_)
+    taken = runs_before_stray_cr(block_.get(), line_ends_.get(), position_, first, count, taken);
   if (taken == 0) return 0;
   runs = LineRuns{block_.get(), position_, line_ends_.get() + first};
   next_end_ = first + taken * count;
